Base64Decode is meant to be strict, but it accepts text whose "=" is misplaced: "QQ==QUJD", "Q=Q=" and "====" all come back as bytes nobody encoded. Such text should give no value, just as white space does. Input too long for OpenSSL's int lengths is also mishandled in both directions, and can yield a result for only part of the data. Base64Decode should return no value there, and Base64Encode should raise an error stating the size and the limit. Callers need to trust that a returned value is complete. Well-formed input of ordinary size must behave as before.

Base64Decode checks two things before it calls EVP_DecodeBlock: the length must be a multiple of four, and the text must hold no space, tab, newline or carriage return. Everything else is left to OpenSSL, and a negative n is the only failure that the function recognises afterwards. The file comment promises stricter input checks on top of OpenSSL, so I have to ask what EVP_DecodeBlock lets through that a strict decoder should not.

The gap is "=". EVP_DecodeBlock gives that character the value zero wherever it stands, which is why the existing code has to drop the padding bytes itself. It therefore does not complain about "=" in the middle of the text. The trimming code only looks at the last two characters, so it cannot notice a misplaced "=" either, and the caller gets a value that looks like a success.

"QQ==QUJD" shows this well, because it is what comes out when two encoded strings are joined. Its length is 8 and it has no white space, so both checks pass. EVP_DecodeBlock reports 6 bytes, and since the last two characters are "J" and "D", pad stays 0. The result is "A", two zero bytes and then "ABC". Similarly, "====" has a pad of 2 and decodes to a single zero byte, and "Q=Q=" gives the two bytes 0x40 and 0x04. None of these is the encoding of anything.

The second weakness is length. Both directions cast a size_t to int for OpenSSL. If bytes.size() is 4294967299, the cast typically gives 3, so Base64Encode encodes the first three bytes, shrinks the string to 4 characters and returns it. Decoding 4294967300 characters has the same problem: OpenSSL is told about 4 of them. Inputs like this are improbable in this program, but a short result that passes for a complete one is the worst way to fail.

For the padding I want a single place that decides whether the text is well formed. A helper, base64Padding, checks the multiple of four, strips at most two "=" from the end and then requires every remaining character to be in the standard alphabet. It returns the number of "=" it stripped, or -1 when the text is malformed. The -1 follows hexVal, which already signals a bad digit that way in the same anonymous namespace. The count is exactly what the trimming step needs later, so validation and trimming can no longer disagree about what counts as padding.

A smaller fix would be to extend the white space loop so that it also refuses "=" before the last two positions. That is not enough, because "AB=C" has its "=" in the second to last position and ends with a data character. Stripping from the end handles this without a special case: nothing is stripped from "AB=C", so the "=" is met as an ordinary character and refused. Checking the whole alphabet also covers the white space, so the separate loop has no purpose any more, and the answer no longer depends on which odd characters OpenSSL tolerates.

With the helper, "QQ==QUJD" ends in "D", nothing is stripped, and the scan stops at the first "=" with -1. "====" loses two characters, and the "==" that is left fails the scan. "QQ==" loses two and leaves "QQ", so pad is 2, OpenSSL reports 3 bytes, and the result is the single byte "A", as today. Empty text has a length divisible by four, nothing to strip and nothing to scan, so it still decodes to an empty string.

I also want a firmer check on what EVP_DecodeBlock returns. Once the text has passed validation, the only correct count is three bytes for every four characters, which is the size out already has. Any other count means that OpenSSL did not decode all of the text, so I treat it like a negative return. Comparing n with out.size() costs nothing, and the final resize can then work from out.size() and pad.

The length limits differ between the two directions. The decoder only has to pass its length as an int, and the output is shorter than the input, so the limit is the largest int. The encoder's output is longer than its input, and EVP_EncodeBlock returns that output length as an int. The limit must therefore be the largest number of whole groups whose four characters each still fit, times three. With a 32-bit int that is 1610612733 bytes, which encode to 2147483644 characters. One more byte would need 2147483648, which is just past the largest int.

How to report an oversized input also differs. Base64Decode returns an optional, so no value is the natural answer. Base64Encode returns a plain std::string, and the header cannot change here because callers such as the enroll and echo code use the result directly. An empty string would look like the encoding of empty input, so I prefer std::length_error, the standard type for a length beyond a limit. Its message carries the actual size and the limit. Splitting the input into blocks would lift the limit altogether, but that is extra machinery for sizes this program probably never handles. The file comment says that the base64url functions call the standard pair, so they should inherit the same behaviour.

I deliberately leave one kind of leniency alone. "QR==" has non-zero bits after its only byte and still decodes to "A". Some encoders produce such text, a client may send it today, and nothing is lost in the result. The file comment should name the alphabet, the place of the padding and the length as the things checked here, so that the next reader knows where strictness ends.

Tests should pin down that "QQ==QUJD", "Q=Q=", "Q===", "====" and "AB=C" have no value, while "QQ==" gives "A" and empty text gives an empty string. The existing expectation that "YWI/Pg==" decodes to "ab?>" still holds: pad is 2, OpenSSL reports 6 bytes, and 4 remain. The length limits are awkward to test, because a real input of that size needs well over a gigabyte of memory, so I would leave them out of the ordinary test run.

@@ -1,12 +1,16 @@
 /*
  * Converts between raw bytes and text in three encodings: lowercase hex, padded standard base64
  * and unpadded base64url. The base64 pair relies on OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
- * and adds the stricter input checks. The base64url functions translate their alphabet and padding
+ * and adds the stricter input checks: the alphabet, the place of the padding and the length that
+ * OpenSSL's int parameters can hold. The base64url functions translate their alphabet and padding
  * and then call the standard base64 pair.
  */
 #include "base/encoding.h"
 
 #include <openssl/evp.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace tindrel {
 namespace {
@@ -18,6 +22,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes Base64Encode takes. EVP_EncodeBlock returns its output length as an int, so four
+// characters for every three bytes must still fit in one.
+constexpr size_t kMaxEncodeBytes = std::numeric_limits<int>::max() / 4 * 3;
+
+// The most characters Base64Decode takes, since EVP_DecodeBlock gets the text length as an int.
+constexpr size_t kMaxDecodeChars = std::numeric_limits<int>::max();
+
+// Whether c is one of the 64 data characters of standard base64. Padding and white space are not.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of "=" that end well-formed base64 text: 0, 1 or 2. Returns -1 when the text has a
+// partial group of four, or when any character before the padding is outside the alphabet, which
+// includes a third "=".
+int base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return -1;
+  }
+  int pad = 0;
+  while (pad < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    pad++;
+  }
+  for (char c : text) {
+    if (!isBase64Char(c)) {
+      return -1;
+    }
+  }
+  return pad;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
+  if (bytes.size() > kMaxEncodeBytes) {
+    throw std::length_error("Base64Encode: " + std::to_string(bytes.size()) +
+                            " bytes exceed the limit of " + std::to_string(kMaxEncodeBytes));
+  }
   // Four characters for every started group of three bytes, so 5 bytes need 8 characters including
   // padding.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -62,29 +103,28 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (text.size() > kMaxDecodeChars) {
     return std::nullopt;
   }
-  for (char c : text) {
-    // EVP_DecodeBlock skips white space; strict decoding refuses it.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return std::nullopt;
-    }
+  // EVP_DecodeBlock skips white space and reads "=" as a zero digit wherever it stands; strict
+  // decoding refuses white space, and "=" anywhere but at the end.
+  const int pad = base64Padding(text);
+  if (pad < 0) {
+    return std::nullopt;
   }
   // An upper bound of three bytes per four characters; padding is trimmed below.
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) {
+  // Well-formed text gives three bytes per group. Any other count, not only a negative one, means
+  // that OpenSSL did not decode all of it.
+  if (n < 0 || static_cast<size_t>(n) != out.size()) {
     return std::nullopt;
   }
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  size_t pad = 0;
-  // For "QQ==", EVP_DecodeBlock reports 3 bytes, and pad is 2, which leaves the 1 byte "A".
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock counts padding as zero bytes; drop them. For "QQ==" it reports 3 bytes, and pad
+  // is 2, which leaves the 1 byte "A".
+  out.resize(out.size() - static_cast<size_t>(pad));
   return out;
 }
 
